When another program has the serial port, the user reads that the port is busy or locked, but not which program is responsible. The user is left to guess from a list of usual suspects, although the system can often tell. The busy and locked messages should name the program and its pid when they can be found. For a locked port this should also work when the lock belongs to another user's program, such as a root service. When no program can be identified, the text should stay as it is today, and our own process should not be blamed.

The file already knows how to find the programs that have a port open, but its opening comment says that no message includes those names. TtyOpen_Message fills its sentence with the port and the result of reason(error), which is only a copy of the strerror text. TtyLocked_Message does the same and then appends the general OtherProgram advice. The user therefore learns that some program is in the way, and has to work out which one.

Suppose a `cat` with pid 1234 reads /dev/ttyUSB0 under the same user and the open fails with EBUSY. With glibc's English text, the sentence today is "Cannot open the serial port /dev/ttyUSB0: Device or resource busy." It should become "Cannot open the serial port /dev/ttyUSB0: Device or resource busy: cat (pid 1234)." The name stands directly behind the reason it explains, in the style of many command-line tools.

I put the names into the value for %2 instead of writing a new sentence. The translated patterns then stay exactly as they are, so a German user does not meet an English sentence in the middle of a German message. A separate sentence such as "The port is held by ..." might read a little better, but it would need a catalogue entry that this file cannot supply. The smallest way to do it is to give reason a second parameter, empty by default, and let it append the programs after a colon. The calls that pass only the errno value keep their result.

Calling Port_Holders alone is not enough. It reads the links under each process's fd directory, and the system hides those from us for programs of other users unless we are root. A background service that runs as root is a likely culprit, and for that service the result would be empty. The message would then be silent in one of the cases where the user most needs the name.

For a locked port there is a better source. The header says that this message is for a failed flock, and /proc/locks lists flock locks together with the pid that took them, whichever user owns the process. The process name in /proc/<pid>/comm is normally readable by everyone too. So I add a helper, lockOwners, that reads this table and returns the names in the same form as Port_Holders.

A line in that table looks like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The field after the pid holds the major and minor device numbers in hexadecimal and the inode in decimal. They belong to the file that is locked, so I compare them with st_dev and st_ino from stat, and not with st_rdev, which describes the serial device itself. Because stat follows symbolic links, a port named through a by-id link leads to the same node. If stat fails, the helper returns an empty string.

Take a root service called portd with pid 812 that holds a lock on /dev/ttyUSB0, while we run as an ordinary user. The present sentence ends in "it is locked by another program (Resource temporarily unavailable)." With the table it ends in "it is locked by another program (Resource temporarily unavailable: portd (pid 812))." The OtherProgram advice follows in both cases, since it still says what to do next.

The two messages should consult the two sources in a different order. For a failed lock, the owner in /proc/locks is the program that blocks us, while another process may merely have the port open. So TtyLocked_Message asks lockOwners first and falls back to Port_Holders. For EBUSY the lock table is only indirect evidence, because a program can claim a port exclusively without taking any flock. There I ask Port_Holders first and use the lock table when it finds no one.

That leaves one honest limit. If a program of another user causes EBUSY and has taken no flock, neither source shows it, and the message keeps its present text. Similarly, if some of the holders are visible and others are hidden, the EBUSY message names only the visible ones. I accept this, because what it prints is still true: those programs do have the port open.

Several entries in the table must not produce a name. A process that is only waiting for a lock has "->" in front of FLOCK, so its second field is not FLOCK and the line is skipped. Our own pid is skipped as well, because the sentence speaks of another program. A process can also hold two shared locks on the same node through two descriptors, so I keep a set of the pids already seen and name each of them once.

A lock can outlive the process that took it, when a child has inherited the descriptor. The table then still gives the old pid, and there is no comm file to read. Port_Holders writes "?" for a process whose name it cannot read, which is reasonable there because the process had the port open a moment earlier. In lockOwners I leave such an entry out. The owners may then be empty, and the fallback to Port_Holders has a chance to find the child that really keeps the lock.

Both searches now need to read a process name and to join entries as "name (pid 1234)" with ", " between them. I move those two steps out of the end of Port_Holders into small helpers, so that the formats cannot drift apart. The path read is the same, and the "?" for a nameless process stays in the joining helper, so Port_Holders returns what it returns now. That matters because both console files call it for the port of a converter, and a test expects an empty string from it.

The search should run only where it can help. TtyOpen_Message also handles a missing device, where there is no holder to find, and denied permission, where looking for a holder would scan all of /proc for nothing and might suggest a wrong cause. I therefore guard it with error == EBUSY. The errno value arrives as an int parameter, so the system calls made during the search cannot change the reason that is printed.

A test for the locked message can start a child that takes a flock on a pseudo-terminal, and check that the text contains the child's pid exactly once. A second test should hold the lock in the test process itself and expect no "(pid" in the text. For the open message, EBUSY on a path that does not exist should give today's text, since both searches return nothing there. The existing test that passes /dev/ttyUSB3 probably covers that already on a machine without such a port. Finally, the opening comment must change, as its claim that no message includes the names is no longer true.

@@ -1,17 +1,22 @@
 /*
  * Turns errno values and port names into the text the user reads, and finds out which programs
  * hold a port. The message functions put the system's reason into a translated sentence, and most
- * add advice on what to do. Port_Holders stands apart: it scans /proc and returns bare program
- * names, which no message here includes.
+ * add advice on what to do. The messages for a busy or a locked port also name the programs that
+ * are in the way, as far as /proc shows them. Port_Holders returns such names alone, without a
+ * sentence around them.
  */
 #include "serial/tty_messages.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "serial/ftdi_messages.h"
@@ -30,9 +35,62 @@
     "stop ModemManager`), and try again.");
 
 // The copy into a std::string matters, as strerror may reuse its buffer on the next call.
-std::string reason(int error)
-{
-    return std::strerror(error);
+// `programs`, when there are any, follow the reason: "Device or resource busy: cat (pid 1234)".
+std::string reason(int error, const std::string& programs = {})
+{
+    const std::string text = std::strerror(error);
+    return programs.empty() ? text : text + ": " + programs;
+}
+
+// Empty when the process has ended or is hidden from us.
+std::string processName(const std::string& pid)
+{
+    std::ifstream commFile("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(commFile, name);
+    return name;
+}
+
+// Appends "name (pid 1234)" to a list joined with ", ".
+void addProgram(std::string& programs, const std::string& name, const std::string& pid)
+{
+    if (!programs.empty())
+        programs += ", ";
+    programs += (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
+}
+
+// The other programs that hold a flock lock on `port`, in the form of Port_Holders. /proc/locks
+// shows the locks of all users, while the descriptors of other users' programs are hidden from us
+// unless we are root; so this also finds a service that runs as root.
+std::string lockOwners(const std::string& port)
+{
+    // stat follows a by-id link to the device node, which is the file that is locked.
+    struct stat node {};
+    if (stat(port.c_str(), &node) != 0)
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string owners;
+    std::set<std::string> seen;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": after the pid come the device numbers
+        // (hexadecimal) and the inode. A process that only waits has "->" in front of FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, pid;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> strictness >> mode >> pid >> std::hex >> devMajor >> colon
+            >> devMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || makedev(devMajor, devMinor) != node.st_dev
+            || inode != node.st_ino || pid == self || !seen.insert(pid).second)
+            continue;
+        // A child may keep the lock of a process that has ended; the old pid helps nobody.
+        const std::string name = processName(pid);
+        if (!name.empty())
+            addProgram(owners, name, pid);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -41,8 +99,15 @@
 // overwrite errno.
 std::string TtyOpen_Message(const std::string& port, int error)
 {
+    // Only a busy port is worth the search. It need not be locked, so the lock table comes second.
+    std::string programs;
+    if (error == EBUSY) {
+        programs = Port_Holders(port);
+        if (programs.empty())
+            programs = lockOwners(port);
+    }
     std::string text =
-        FtdiMessage(Tr("Cannot open the serial port %1: %2."), {port, reason(error)});
+        FtdiMessage(Tr("Cannot open the serial port %1: %2."), {port, reason(error, programs)});
     switch (error) {
     case EACCES:
     case EPERM:
@@ -70,9 +135,13 @@
 
 std::string TtyLocked_Message(const std::string& port, int error)
 {
+    // The owner of the lock is the one in the way; others may merely have the port open.
+    std::string programs = lockOwners(port);
+    if (programs.empty())
+        programs = Port_Holders(port);
     return FtdiMessage(Tr("Cannot open the serial port %1: it is locked by another program "
                           "(%2)."),
-                       {port, reason(error)})
+                       {port, reason(error, programs)})
            + " " + Tr(OtherProgram);
 }
 
@@ -128,12 +197,7 @@
         if (!holds)
             continue;
         // The process may end before its name is read; it is then listed as "? (pid 1234)".
-        std::ifstream commFile(proc->path() / "comm");
-        std::string name;
-        std::getline(commFile, name);
-        if (!holders.empty())
-            holders += ", ";
-        holders += (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
+        addProgram(holders, processName(pid), pid);
     }
     return holders;
 }
